A sound Zstandard entry can be refused with "Zstandard data is truncated" although all of its data is there. This happens when the last piece of decoded output exactly fills the output buffer, as with a well-compressed entry of exactly 64 KiB. Such entries should read normally, because imports must not depend on a file's size happening to avoid a buffer boundary. The LZMA and Zstandard decoders should also share one way of reading compressed input and recognising its end. Truncated or corrupt entries must still be refused with today's messages, and LZMA results must stay the same.

The Zstandard decoder reads a chunk with read_some and feeds it to ZSTD_decompressStream in an inner do/while loop. It keeps the most recent return value in last. When read_some returns 0 the outer loop breaks, and a nonzero last is reported as truncated data. This relies on last still describing the end of the final frame at that moment, and the inner loop does not guarantee that.

The inner loop repeats while zin.pos < zin.size or while zout.pos == zout.size. The second condition exists for a good reason: when the output buffer is full, libzstd may still hold decoded bytes that have to be drained. But a full buffer does not prove that anything is left. The call that fills it may also be the call that completes the frame, and then ZSTD_decompressStream returns 0.

In that case the loop still makes one more call, with no input left. After a completed frame, libzstd treats the next call as the start of another frame. With no bytes to look at, it returns a nonzero hint for the header it would like to see. That hint overwrites the correct 0 in last, the next read finds the end of the entry, and the function reports a truncation that never happened.

A concrete input is an entry of 65536 zero bytes, compressed to one small frame. I take kReadChunk to be 64 KiB, and out.next_room() probably offers the smaller of that and one byte more than is still expected, so the room is 65536. The first call consumes the whole frame, fills the buffer and sets last to 0. Because zout.pos equals zout.size, a second call runs with empty input and last becomes nonzero. The entry is refused even though every byte has already gone through out.put.

For an entry of 65535 bytes, the room would be 65536 and the output would stop one byte short of it. The inner loop would end with last at 0, and the entry would be accepted. So the failure depends on the size and on how the output falls into pieces, which makes it look arbitrary to a user. The backup import streams its database entry through zip_reader_stream, and a database file probably has a size that is a multiple of its page size. If such an archive was repacked with Zstandard, meeting the boundary is not far-fetched.

The smallest remedy would be to add last != 0 to the second loop condition. That would work, but it would leave two nested loops in which the end of a chunk, the end of a frame and the end of the entry are three separate facts inferred from one variable and a break. I would rather state the rule directly: between frames, call the decoder only if there is input. That requires knowing whether the entry has ended before the call is made, and not after it.

The LZMA decoder already needs the same knowledge, and gets it in its own way. It reads its header with one loop, refills strm.avail_in in another place, records the end of input by switching action to LZMA_FINISH, and reads again after LZMA_STREAM_END to look for leftover bytes. Every one of those steps is a call to read_some with its own handling of errors and of zero. Sharing that bookkeeping between the two decoders is what makes the rewrite worthwhile.

I will therefore introduce a small RawInput class that owns the chunk, a view of its unread part, and a flag for the end of the data. Its refill reads only when the unread part is empty, and the flag is set only when a read returns 0. After a successful refill there are either unread bytes or at_end() is true, so neither decoder can mistake a used-up chunk for the end of the entry. Because the view points into the object's own string, I will delete the copy constructor.

With that in place, the Zstandard decoder becomes a single loop. It refills, and it returns success if the input has ended and pending is 0. Otherwise it makes one decoding call, skips the bytes that were consumed and forwards the output. For the 65536-byte example, the first call gives pending 0 and a full buffer, the next refill finds the end, and the function returns without calling libzstd again. The final size and CRC checks will still run afterwards through out.finish().

Real truncation needs care, because libzstd can still hold output when the compressed bytes run out inside a frame. The loop may therefore call it with empty input as long as pending is nonzero, which drains whatever is left. Once a call leaves room in the output buffer while the input has ended and pending is still nonzero, nothing more can come, and the truncation error is returned. The output produced before that point will still reach the sink first, as it does today. An entry with no compressed bytes at all will also keep its present result: the decoder returns success and leaves the verdict to out.finish().

An entry may also hold several frames back to back, and the present loop accepts that. The new loop does too, because a pending of 0 ends the decoding only when the input has ended as well. If unread bytes remain, the next call starts the next frame, and bytes that are not a frame still produce either libzstd's corruption error or the truncation message.

For LZMA, the nine header bytes will come from a take method that copies across chunk boundaries and reports how many bytes it obtained. A raw entry of five bytes makes the present loop read 5 and then 0, and it is refused as "LZMA header is truncated". With take the answer is 5, which is less than 9, and the message is identical. The bytes following the header stay in the same chunk, so nothing is lost between the header and the data.

In the LZMA loop, the action will be derived from at_end(): LZMA_FINISH once the data has ended, LZMA_RUN before that. Once set, the flag never goes back, which suits liblzma's rule that finishing must not be followed by running. The output is still forwarded before rc is examined, so the order of errors does not change. After LZMA_STREAM_END, a refill followed by a check of at_end() covers both leftover cases, namely bytes still in the chunk and bytes not yet read.

The dispatch in zip_reader_stream will create the RawInput only when the library does not decode the entry itself. The path through copy_decoded keeps reading from the zip_file_t directly, since it receives decoded bytes and limits each read by out.next_room(). No signature that callers use changes, and the only result they will notice is that the wrongly refused Zstandard entries now read.

A test should store compressible Zstandard entries of 65535, 65536, 65537 and 131072 bytes and expect their exact content back. It should also cut the end off the 65536-byte frame and still expect the truncation message, and it should join two frames whose output together ends on the boundary. For LZMA, a short header, a stream with and without the end marker, and trailing compressed bytes would show that moving to the shared input has not altered its behaviour.

@@ -85,6 +85,53 @@
   return static_cast<std::size_t>(got);
 }
 
+// The compressed bytes of an entry opened raw, read a chunk at a time.  Both
+// decoders below take their input from here, so the end of the data is told in
+// one place: by the read that finds nothing more, not by a used-up chunk.
+class RawInput {
+ public:
+  RawInput(zip_file_t* f, const ZipEntryInfo& entry)
+      : file_(f), entry_(entry), chunk_(kReadChunk, '\0') {}
+  RawInput(const RawInput&) = delete;
+
+  // Reads the next chunk if the current one is used up.  Afterwards there are
+  // unread bytes, or at_end() holds.
+  std::expected<void, std::string> refill() {
+    if (ended_ || !unread_.empty()) return {};
+    auto n = read_some(file_, entry_, chunk_.data(), chunk_.size());
+    if (!n) return std::unexpected(n.error());
+    unread_ = std::string_view(chunk_.data(), *n);
+    ended_ = unread_.empty();
+    return {};
+  }
+
+  // Copies the next `n` bytes to `to`, fewer if the data ends first, and
+  // answers how many.
+  std::expected<std::size_t, std::string> take(unsigned char* to, std::size_t n) {
+    std::size_t have = 0;
+    while (have < n) {
+      if (auto r = refill(); !r) return std::unexpected(r.error());
+      if (ended_) break;
+      std::size_t piece = std::min(n - have, unread_.size());
+      std::memcpy(to + have, unread_.data(), piece);
+      skip(piece);
+      have += piece;
+    }
+    return have;
+  }
+
+  std::string_view unread() const { return unread_; }
+  void skip(std::size_t n) { unread_.remove_prefix(n); }
+  bool at_end() const { return ended_; }
+
+ private:
+  zip_file_t* file_;
+  const ZipEntryInfo& entry_;
+  std::string chunk_;
+  std::string_view unread_;  // the part of chunk_ not decoded yet
+  bool ended_ = false;
+};
+
 std::expected<void, std::string> copy_decoded(zip_file_t* f, const ZipEntryInfo& entry,
                                               CheckedOutput& out) {
   std::string buf(kReadChunk, '\0');
@@ -102,19 +149,15 @@
 // decoding with the declared size and the end marker allowed takes both forms,
 // and never produces more than the declared size.  Compressed data left over
 // after that size is refused.
-std::expected<void, std::string> decode_lzma(zip_file_t* f, const ZipEntryInfo& entry,
+std::expected<void, std::string> decode_lzma(RawInput& in, const ZipEntryInfo& entry,
                                              CheckedOutput& out) {
   auto corrupt = [&](std::string_view why) {
     return std::unexpected(fmt::format("entry {}: {}", in_quotes(entry.name), why));
   };
   unsigned char header[9];
-  std::size_t have = 0;
-  while (have < sizeof header) {
-    auto n = read_some(f, entry, reinterpret_cast<char*>(header) + have, sizeof header - have);
-    if (!n) return std::unexpected(n.error());
-    if (*n == 0) return corrupt("LZMA header is truncated");
-    have += *n;
-  }
+  auto have = in.take(header, sizeof header);
+  if (!have) return std::unexpected(have.error());
+  if (*have < sizeof header) return corrupt("LZMA header is truncated");
   if (header[2] != 5 || header[3] != 0) return corrupt("LZMA properties are not 5 bytes");
 
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
@@ -137,30 +180,22 @@
     ~End() { lzma_end(s); }
   } end{&strm};
 
-  std::string in(kReadChunk, '\0');
   std::string buf(kReadChunk, '\0');
-  lzma_action action = LZMA_RUN;
   for (;;) {
-    if (strm.avail_in == 0 && action == LZMA_RUN) {
-      auto n = read_some(f, entry, in.data(), in.size());
-      if (!n) return std::unexpected(n.error());
-      if (*n == 0) action = LZMA_FINISH;
-      strm.next_in = reinterpret_cast<const uint8_t*>(in.data());
-      strm.avail_in = *n;
-    }
+    if (auto r = in.refill(); !r) return r;
+    const std::string_view input = in.unread();
+    strm.next_in = reinterpret_cast<const uint8_t*>(input.data());
+    strm.avail_in = input.size();
     std::size_t room = out.next_room();
     strm.next_out = reinterpret_cast<uint8_t*>(buf.data());
     strm.avail_out = room;
-    lzma_ret rc = lzma_code(&strm, action);
+    lzma_ret rc = lzma_code(&strm, in.at_end() ? LZMA_FINISH : LZMA_RUN);
+    in.skip(input.size() - strm.avail_in);
     if (auto r = out.put({buf.data(), room - strm.avail_out}); !r) return r;
     if (rc == LZMA_STREAM_END) {
       // Compressed bytes past the declared size mean the header lied about it.
-      if (strm.avail_in == 0 && action == LZMA_RUN) {
-        auto n = read_some(f, entry, in.data(), in.size());
-        if (!n) return std::unexpected(n.error());
-        strm.avail_in = *n;
-      }
-      if (strm.avail_in != 0) return corrupt("LZMA data continues past the declared size");
+      if (auto r = in.refill(); !r) return r;
+      if (!in.at_end()) return corrupt("LZMA data continues past the declared size");
       return {};
     }
     if (rc == LZMA_BUF_ERROR) return corrupt("LZMA data is truncated");
@@ -169,34 +204,35 @@
   }
 }
 
-std::expected<void, std::string> decode_zstd(zip_file_t* f, const ZipEntryInfo& entry,
+// ZIP's Zstandard entries: frames, back to back.  The decoder answers 0 once a
+// frame is complete and all its output handed over; the next call begins another
+// frame, so between frames it is called only when there is input.
+std::expected<void, std::string> decode_zstd(RawInput& in, const ZipEntryInfo& entry,
                                              CheckedOutput& out) {
   std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> dctx(ZSTD_createDCtx(), &ZSTD_freeDCtx);
   if (!dctx) return std::unexpected("cannot start the Zstandard decoder");
   // Frames asking for a window above 128 MiB are refused rather than served.
   ZSTD_DCtx_setParameter(dctx.get(), ZSTD_d_windowLogMax, 27);
 
-  std::string in(kReadChunk, '\0');
   std::string buf(kReadChunk, '\0');
-  std::size_t last = 0;  // 0 once a frame is complete
+  std::size_t pending = 0;  // 0 between frames
   for (;;) {
-    auto n = read_some(f, entry, in.data(), in.size());
-    if (!n) return std::unexpected(n.error());
-    if (*n == 0) break;
-    ZSTD_inBuffer zin{in.data(), *n, 0};
-    ZSTD_outBuffer zout{};
-    do {
-      zout = {buf.data(), out.next_room(), 0};
-      last = ZSTD_decompressStream(dctx.get(), &zout, &zin);
-      if (ZSTD_isError(last))
-        return std::unexpected(fmt::format("entry {}: Zstandard data is corrupt ({})",
-                                           in_quotes(entry.name), ZSTD_getErrorName(last)));
-      if (auto r = out.put({buf.data(), zout.pos}); !r) return r;
-    } while (zin.pos < zin.size || zout.pos == zout.size);
-  }
-  if (last != 0)
-    return std::unexpected(fmt::format("entry {}: Zstandard data is truncated", in_quotes(entry.name)));
-  return {};
+    if (auto r = in.refill(); !r) return r;
+    if (in.at_end() && pending == 0) return {};
+    const std::string_view input = in.unread();
+    ZSTD_inBuffer zin{input.data(), input.size(), 0};
+    ZSTD_outBuffer zout{buf.data(), out.next_room(), 0};
+    pending = ZSTD_decompressStream(dctx.get(), &zout, &zin);
+    if (ZSTD_isError(pending))
+      return std::unexpected(fmt::format("entry {}: Zstandard data is corrupt ({})",
+                                         in_quotes(entry.name), ZSTD_getErrorName(pending)));
+    in.skip(zin.pos);
+    if (auto r = out.put({buf.data(), zout.pos}); !r) return r;
+    // Past the end of the input the decoder only hands over what it still
+    // holds; room left in the buffer means that it holds nothing more.
+    if (in.at_end() && pending != 0 && zout.pos < zout.size)
+      return std::unexpected(fmt::format("entry {}: Zstandard data is truncated", in_quotes(entry.name)));
+  }
 }
 
 }  // namespace
@@ -382,12 +418,12 @@
 
   CheckedOutput out(entry, sink);
   std::expected<void, std::string> decoded;
-  if (library_decodes)
+  if (library_decodes) {
     decoded = copy_decoded(file.get(), entry, out);
-  else if (entry.method == kZipLzma)
-    decoded = decode_lzma(file.get(), entry, out);
-  else
-    decoded = decode_zstd(file.get(), entry, out);
+  } else {
+    RawInput in(file.get(), entry);
+    decoded = entry.method == kZipLzma ? decode_lzma(in, entry, out) : decode_zstd(in, entry, out);
+  }
   if (!decoded) return decoded;
   return out.finish();
 }
